A database on a server that several counters share is only half supported by the schema. The header promises an audit trail, `firstTables()`, `auditTable()`, `holdsRepeatedOrderNumbers()` and `allowRepeatedOrderNumbers()`, but none of them exists. The upgrade also assumes that it runs alone: counters starting together can collide and show errors, or each insert a default operator. A server database shows a failed column change at every later start.

Please supply what is declared, with the audit trail as step 4 and part of `ownTables()` and `ownIndexes()`. Make simultaneous upgrades safe, and keep later starts on a server quiet.

The header of this namespace promises more than the namespace delivers. It describes `ownTables()` as the eight tables of the first form plus the audit trail, yet the present function returns just the eight names. `firstTables()`, `auditTable()`, `holdsRepeatedOrderNumbers()` and `allowRepeatedOrderNumbers()` are declared without a definition, so any caller of them fails at link time. The step table ends at 3, while the schema test expects `appliedStep` to return 4.

The second gap is concurrency. `Database` offers `lockSchema()`, which locks the creation and upgrade of the tables until the transaction ends, but the upgrade takes no such lock. It looks first and acts afterwards, and on a server another counter can act in between. All of this belongs to one purpose: a schema that several counters can share.

Take two counters starting on a server database that has no applied step. Both read 0 from `appliedStep`, and both enter step 1. The index statements say `if not exists`, but both counters then insert step 1 into `pavo_schema`, where `step` is the primary key. The slower counter gets a duplicate key error, shows it to the operator and returns before the later steps. Nothing is damaged, but the operator reads a failure although the database is being upgraded correctly.

The operator table has a worse outcome. If `czqx` exists without a row, both counters can read a count of 0, and both call `insertFirstOperator`. The present code then leaves two default operators, because each counter decides before its transaction begins. The decision therefore has to be made again once the lock is held.

I put the lock into one small helper, `changeSchema`, which opens the transaction, calls `lockSchema()` and then runs the work. Each place in the upgrade that creates or alters a table checks cheaply first, enters the helper only when work seems necessary, and looks again inside. An ordinary start of an up-to-date database therefore takes no schema lock. Wrapping the whole upgrade in one transaction would be shorter, but then one failure would undo everything, whereas the header says that start-up goes on after each error.

Looking again inside the transaction needs care on PostgreSQL. A failed statement aborts the surrounding transaction there, so `canRead` cannot be the second check: its failing select would spoil the transaction that is meant to create the table. The creation statements for `yck`, `hxjl` and `czqx` therefore say `IF NOT EXISTS`, which both engines accept and which `pavo_schema` already uses. The second look relies on each statement seeing what others have committed, which is the server's default isolation level. That the connection leaves this default alone is probably so, but it has to be checked.

`IF NOT EXISTS` brings a trap of its own. `canRead` also returns false for a table that exists but cannot be read, for example for lack of permission. Today the plain `CREATE TABLE` then fails and the operator sees a message, whereas the tolerant form could succeed silently. `createMissingTable` therefore selects from the table straight after creating it, in the same transaction. A table that is still unreadable gives a message with the actual reason.

For the operators I merge the two present functions into `ensureFirstOperator`. A waiting counter may find the table missing at first and both created and filled once it has the lock, so creating and filling must be one path. The password hash is still made before the transaction, because it is slow and the lock should be held only briefly. The table is created only if it could not be read before, so filling an existing empty table needs no right to create tables.

The column check fails on a server even with a single counter. `hasColumn` compares names exactly, and the upgrade looks for `QQ` in `custominfo`. PostgreSQL folds the unquoted name in `alter table custominfo add QQ varchar(50)` to `qq`. At the second start the record holds `fzr`, `qq` and `zjm`, the comparison with `QQ` is false, and adding `fzr` fails because it exists. The operator would see that message at every start. With a comparison that ignores case on a server, the same record gives true and no statement runs. On SQLite the exact comparison stays, since the existing comment makes it deliberate.

The audit trail becomes step 4 and is named `pavo_audit`, after the version table. Its key and moment are called `bh` and `sj`, as in `yck` and `hxjl`, and `who`, `host`, `what`, `subject` and `detail` hold the rest. These are `text` columns, because the server refuses a value that is too long for a `varchar`, and that refusal would probably undo the change being recorded. I set no `not null` constraints, because an empty `QString` may be bound as NULL. Whatever writes the entries has to use these column names, which still has to be checked.

Two indexes serve the trail: one on `sj` for reading by date, and one on `subject, bh` for the history of one thing in order. Both must appear in `ownIndexes()`, because the restore code compares a backup with that list. The table also belongs in `ownTables()`, which the database copy and the server backup walk through, so the trail travels with the shop's data. `firstTables()` keeps the old eight names for judging older backups, which lack the later table.

`holdsRepeatedOrderNumbers()` takes over the query that `stepIndexes` runs now, so the rule for choosing a plain index exists once. With order numbers A1, A1 and A2 the inner select yields one group, the function returns true and `ix_lsdj_dh` is plain. With A1 and A2 it returns false and the index is unique, as today. `allowRepeatedOrderNumbers()` has to drop the index before creating it, because `createIndex` says `if not exists` and would otherwise leave the unique index in place. Both statements share one transaction, so a failure does not leave the table without its index.

The version table keeps its behaviour when it cannot be created: the error still leaves `runOwnSteps` as an exception. I create it under the lock, but only if it cannot be read, so a database opened for reading does not enter a transaction merely to confirm that the table exists. Inside each step, `appliedStep` is read again after the lock. If another counter has recorded the step, the work returns at once and the loop goes on to the next one.

Tests should pin down that an upgraded database reports step 4, holds the audit table with both indexes, and gives no messages at a second upgrade on either engine. On a server, two connections upgrading at the same time should leave one operator row and one row per step, with no messages. For order numbers, a test should fill `lsdj` with a repeated `dh` after `allowRepeatedOrderNumbers()` and see `holdsRepeatedOrderNumbers()` turn true. A last case should check that `ownTables()` is `firstTables()` followed by `auditTable()`.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace Schema {
 namespace {
@@ -20,41 +22,69 @@
     return db.isSqlite() ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
 }
 
+// Throws when the table cannot be read; the query's record names its columns.
+QSqlQuery selectNoRows(Database& db, const QString& table) {
+    return db.exec(QStringLiteral("select * from %1 where 1=0").arg(table));
+}
+
 bool canRead(Database& db, const QString& table) {
     try {
-        db.exec(QStringLiteral("select * from %1 where 1=0").arg(table));
+        selectNoRows(db, table);
         return true;
     } catch (const DbError&) {
         return false;
     }
 }
 
+// On SQLite the name must match exactly, case counts. The server folds the
+// unquoted names of our statements to lower case, so there any case will do.
 bool hasColumn(Database& db, const QString& table, const QString& column) {
-    QSqlQuery query = db.exec(QStringLiteral("select * from %1 where 1=0").arg(table));
-    const QSqlRecord record = query.record();
+    const Qt::CaseSensitivity sensitivity =
+        db.isServer() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QSqlRecord record = selectNoRows(db, table).record();
     for (int i = 0; i < record.count(); ++i) {
-        if (record.fieldName(i) == column) // exact, case counts
+        if (record.fieldName(i).compare(column, sensitivity) == 0)
             return true;
     }
     return false;
 }
 
-void tryExec(Database& db, const QString& sql, QStringList* messages) {
-    try {
-        db.exec(sql);
+// Several counters may start at once on one server: one gets the lock and does
+// the work, the others wait. What was missing before the wait may be there
+// after it, so `work` has to look again.
+void changeSchema(Database& db, const std::function<void()>& work) {
+    db.inTransaction([&] {
+        db.lockSchema();
+        work();
+    });
+}
+
+// `createSql` must accept a table that exists by now. Reading the table at the
+// end reports one that exists but cannot be read.
+void createMissingTable(Database& db, const QString& table, const QString& createSql,
+                        QStringList* messages) {
+    if (canRead(db, table))
+        return;
+    try {
+        changeSchema(db, [&] {
+            db.exec(createSql);
+            selectNoRows(db, table);
+        });
     } catch (const DbError& e) {
         messages->append(e.text());
     }
 }
 
 QString createYck(Database& db) {
-    return QStringLiteral("CREATE TABLE yck(bh %1,kh varchar(40),sj %2,lx varchar(40),"
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS yck(bh %1,kh varchar(40),sj %2,"
+                          "lx varchar(40),"
                           "je varchar(30),ye varchar(30),jsr varchar(30),bz varchar(100))")
         .arg(autoKey(db), dateTimeType(db));
 }
 
 QString createHxjl(Database& db) {
-    return QStringLiteral("CREATE TABLE hxjl(bh %1,kh varchar(40),sj %2,je varchar(30),"
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS hxjl(bh %1,kh varchar(40),sj %2,"
+                          "je varchar(30),"
                           "sje varchar(30),jsr varchar(30),bz varchar(100))")
         .arg(autoKey(db), dateTimeType(db));
 }
@@ -62,7 +92,8 @@
 // psw holds a password hash, longer than the old varchar(30).
 QString createCzqx(Database& db) {
     return QStringLiteral(
-               "CREATE TABLE czqx(bh %1,logo varchar(40),zsxm varchar(30),tel varchar(20),"
+               "CREATE TABLE IF NOT EXISTS czqx(bh %1,logo varchar(40),zsxm varchar(30),"
+               "tel varchar(20),"
                "psw varchar(255),gly varchar(1),ywdj varchar(1),pmj varchar(1),dysz varchar(1),"
                "khgl varchar(1),xzkh varchar(1),xgkh varchar(1),sckh varchar(1),dldj varchar(1),"
                "yck varchar(1),qkhx varchar(1),kd varchar(1),tjcx varchar(1),cdlsdj varchar(1),"
@@ -84,37 +115,40 @@
 // The table and its first operator appear together or not at all: a start
 // killed in between would otherwise leave a table that no start fills again.
 // The hash is slow, so it is made before the transaction begins.
-void createOperatorTable(Database& db, const QString& initialPassword, QStringList* messages) {
-    try {
+//
+// An operator table without a single row locks every operator out, and the
+// program has no other way in. Earlier versions left such a table when a
+// first start was killed; whoever could empty it could also write any row.
+void ensureFirstOperator(Database& db, const QString& initialPassword, QStringList* messages) {
+    const auto isEmpty = [&] {
+        return db.scalar(QStringLiteral("select count(*) from czqx")).toInt() == 0;
+    };
+    try {
+        const bool exists = canRead(db, QStringLiteral("czqx"));
+        if (exists && !isEmpty())
+            return;
         const QString hash = PasswordHash::hash(initialPassword);
-        db.inTransaction([&] {
-            db.exec(createCzqx(db));
-            insertFirstOperator(db, hash);
+        changeSchema(db, [&] {
+            if (!exists)
+                db.exec(createCzqx(db));
+            if (isEmpty())
+                insertFirstOperator(db, hash);
         });
     } catch (const DbError& e) {
         messages->append(e.text());
     }
 }
 
-// An operator table without a single row locks every operator out, and the
-// program has no other way in. Earlier versions left such a table when a
-// first start was killed; whoever could empty it could also write any row.
-void refillEmptyOperatorTable(Database& db, const QString& initialPassword, QStringList* messages) {
-    try {
-        if (db.scalar(QStringLiteral("select count(*) from czqx")).toInt() > 0)
+// Adds the columns unless the table has `marker`, which is one of them.
+// Several columns in one ALTER is not portable; add them one at a time, together.
+void addMissingColumns(Database& db, const QString& table, const QString& marker,
+                       const QStringList& columns, QStringList* messages) {
+    try {
+        if (hasColumn(db, table, marker))
             return;
-        const QString hash = PasswordHash::hash(initialPassword);
-        db.inTransaction([&] { insertFirstOperator(db, hash); });
-    } catch (const DbError& e) {
-        messages->append(e.text());
-    }
-}
-
-// Several columns in one ALTER is not portable; add them one at a time, together.
-void addColumns(Database& db, const QString& table, const QStringList& columns,
-                QStringList* messages) {
-    try {
-        db.inTransaction([&] {
+        changeSchema(db, [&] {
+            if (hasColumn(db, table, marker))
+                return; // another counter was first
             for (const QString& column : columns)
                 db.exec(QStringLiteral("alter table %1 add %2 varchar(50)").arg(table, column));
         });
@@ -152,6 +186,12 @@
     {"ix_djmx_areas", "djmx", "ywlx, mj, xj"},
 };
 
+// The audit trail is read by date, or as the history of one subject.
+const IndexDef kAuditIndexes[] = {
+    {"ix_audit_sj", "pavo_audit", "sj"},
+    {"ix_audit_subject", "pavo_audit", "subject, bh"},
+};
+
 const IndexDef kOrderNumberIndex{"ix_lsdj_dh", "lsdj", "dh"};
 
 void createIndex(Database& db, const IndexDef& index, bool unique = false) {
@@ -164,11 +204,7 @@
 void stepIndexes(Database& db) {
     // An old database may already hold one order number twice; it keeps its
     // rows and gets a plain index, the screens still check before saving.
-    const bool duplicateNumbers =
-        db.scalar(QStringLiteral("select count(*) from (select dh from lsdj group by dh "
-                                 "having count(*) > 1) d"))
-            .toInt() > 0;
-    createIndex(db, kOrderNumberIndex, !duplicateNumbers);
+    createIndex(db, kOrderNumberIndex, !holdsRepeatedOrderNumbers(db));
     for (const IndexDef& index : kLookupIndexes)
         createIndex(db, index);
 }
@@ -194,6 +230,16 @@
     db.exec(QStringLiteral("analyze"));
 }
 
+// Who changed what, when (sj) and where (host). Texts of any length: the
+// server would refuse an entry too long for its column.
+void stepAudit(Database& db) {
+    db.exec(QStringLiteral("create table if not exists %1(bh %2, sj %3, who text, host text, "
+                           "what text, subject text, detail text)")
+                .arg(auditTable(), autoKey(db), dateTimeType(db)));
+    for (const IndexDef& index : kAuditIndexes)
+        createIndex(db, index);
+}
+
 struct Step {
     int number;
     void (*apply)(Database&);
@@ -203,11 +249,16 @@
     {1, stepIndexes},
     {2, stepHashPasswords},
     {3, stepReportIndexes},
+    {4, stepAudit},
 };
 
 void ensureVersionTable(Database& db) {
-    db.exec(QStringLiteral("create table if not exists pavo_schema(step integer primary key, "
-                           "applied varchar(30))"));
+    if (canRead(db, versionTable()))
+        return;
+    changeSchema(db, [&] {
+        db.exec(QStringLiteral("create table if not exists pavo_schema(step integer primary key, "
+                               "applied varchar(30))"));
+    });
 }
 
 void runOwnSteps(Database& db, QStringList* messages) {
@@ -217,7 +268,9 @@
         if (step.number <= done)
             continue;
         try {
-            db.inTransaction([&] {
+            changeSchema(db, [&] {
+                if (appliedStep(db) >= step.number)
+                    return; // another counter was first
                 step.apply(db);
                 db.exec(QStringLiteral("insert into pavo_schema(step, applied) values(?, ?)"),
                         {step.number, Database::dateTimeText(QDateTime::currentDateTime())});
@@ -258,38 +311,31 @@
 
 QStringList upgrade(Database& db, const QString& initialPassword) {
     QStringList messages;
-    if (!canRead(db, QStringLiteral("yck")))
-        tryExec(db, createYck(db), &messages);
-    if (!canRead(db, QStringLiteral("hxjl")))
-        tryExec(db, createHxjl(db), &messages);
-    try {
-        if (!hasColumn(db, QStringLiteral("custominfo"), QStringLiteral("QQ")))
-            addColumns(db, QStringLiteral("custominfo"),
-                       {QStringLiteral("fzr"), QStringLiteral("QQ"), QStringLiteral("zjm")},
-                       &messages);
-    } catch (const DbError& e) {
-        messages.append(e.text());
-    }
-    try {
-        if (!hasColumn(db, QStringLiteral("djmx"), QStringLiteral("shuchufei")))
-            addColumns(db, QStringLiteral("djmx"),
-                       {QStringLiteral("shuchufei"), QStringLiteral("xiangcefei")}, &messages);
-    } catch (const DbError& e) {
-        messages.append(e.text());
-    }
-    if (!canRead(db, QStringLiteral("czqx")))
-        createOperatorTable(db, initialPassword, &messages);
-    else
-        refillEmptyOperatorTable(db, initialPassword, &messages);
+    createMissingTable(db, QStringLiteral("yck"), createYck(db), &messages);
+    createMissingTable(db, QStringLiteral("hxjl"), createHxjl(db), &messages);
+    addMissingColumns(db, QStringLiteral("custominfo"), QStringLiteral("QQ"),
+                      {QStringLiteral("fzr"), QStringLiteral("QQ"), QStringLiteral("zjm")},
+                      &messages);
+    addMissingColumns(db, QStringLiteral("djmx"), QStringLiteral("shuchufei"),
+                      {QStringLiteral("shuchufei"), QStringLiteral("xiangcefei")}, &messages);
+    ensureFirstOperator(db, initialPassword, &messages);
     runOwnSteps(db, &messages);
     hashClearTextPasswords(db, &messages);
     return messages;
 }
 
 QStringList ownTables() {
+    return firstTables() + QStringList{auditTable()};
+}
+
+QStringList firstTables() {
     return {QStringLiteral("custominfo"), QStringLiteral("ywkd"), QStringLiteral("pmj"),
             QStringLiteral("lsdj"),       QStringLiteral("djmx"), QStringLiteral("yck"),
             QStringLiteral("hxjl"),       QStringLiteral("czqx")};
+}
+
+QString auditTable() {
+    return QStringLiteral("pavo_audit");
 }
 
 QString versionTable() {
@@ -306,7 +352,24 @@
         add(index);
     for (const IndexDef& index : kReportIndexes)
         add(index);
+    for (const IndexDef& index : kAuditIndexes)
+        add(index);
     return indexes;
+}
+
+bool holdsRepeatedOrderNumbers(Database& db) {
+    return db.scalar(QStringLiteral("select count(*) from (select dh from lsdj group by dh "
+                                    "having count(*) > 1) d"))
+               .toInt() > 0;
+}
+
+void allowRepeatedOrderNumbers(Database& db) {
+    changeSchema(db, [&] {
+        // createIndex leaves an index of the same name as it is.
+        db.exec(QStringLiteral("drop index if exists %1")
+                    .arg(QString::fromLatin1(kOrderNumberIndex.name)));
+        createIndex(db, kOrderNumberIndex);
+    });
 }
 
 int appliedStep(Database& db) {
